The object pool tests leave several documented promises unchecked. Nothing checks that a hand-back ends an object's running sequences, that a timed hand-back counts scaled time, that two templates keep separate pools, or that warming a partly used pool only tops it up. The fallback on an engine without pools, where an object is made fresh and then destroyed, is not exercised either. Please cover these cases, so that a regression in any of them shows up as a failing test and not as a stray effect in a fight. The existing checks should stay.

The header comment of this test file lists what it guards: delayed calls gone after a hand-back, "when enabled" run again, a stale timed hand-back dropped, a decal coming off its wall, and dead objects never handed out. The pool's own interface promises more than that. It says that switching an object off ends its sequences, that a delay is measured in scaled time, and that warming continues until the pool holds a given number of free instances. I want each of those statements tied to a check.

The clearest gap is in Spark, the component that stands in for an effect. It counts its switch-ons and fires one delayed call, and it has no sequence at all. Delayed calls and sequences are different mechanisms: delayed calls survive switching off and must be cancelled explicitly, while sequences are meant to end because the object is switched off. A check on Fizzle therefore says nothing about sequences.

I give Spark a sequence named pulse, which waits a quarter of a second, increments a counter and repeats forever. An endless loop is the right shape here, because a sequence that finished by itself would let the test pass even if the hand-back left sequences running. The counter makes a surviving sequence visible as a number that keeps rising.

I considered starting pulse inside onEnabled, next to callLater. That would start it again at each spawn, so a sequence left over from the first use would be mixed with the new one. It would also add work to cases that have no interest in it. Starting it from the test keeps onEnabled as it is, and after the second spawn the expected number of running sequences is simply zero.

In the sequence case the object is spawned, pulses for 0.6 seconds and is handed back. At 64 frames per second that is 38 frames, or a little under 0.6 seconds, so the quarter-second wait ends at least once. I read the counter only after the step that performs the hand-back, since a pulse may legitimately fall within that last frame. The counter must then hold still for a second in the pool and for another second after the next spawn.

The delay is the second gap. The hand-back that precedes the new case never changes the time scale, so a pool that counted real seconds would probably satisfy it just as well. That would be a visible fault in slow motion, where effects would vanish too early compared with the action around them.

For this I set the time scale to 0.5 and ask for a hand-back after 1 second. After 1.5 real seconds, 0.75 scaled seconds have passed and the object must still be on; a pool counting real time would have switched it off by then. Another 0.7 real seconds bring the scaled total to about 1.1, and the object must be off. Both checks keep a margin of several frames, so the outcome does not depend on whether the due time is compared before or after the clock advances.

Separate pools cannot be tested with the present set-up, because it registers a single template text. I add a second one, Shell, which reuses the Spark component because only the template path matters here. One object of each template is handed back in the same frame, each pool must report one free instance, and a spawn of the shell must return the shell object while the spark stays free. I ask for that object through spawnPooled, so the free function's path through installed pools is covered as well.

Warming has a subtle reading. The existing case warms to 3, finds 3 free and takes one, so 2 remain free and 3 have been created. Nothing there distinguishes "make 3 more" from "make up to 3 free", because the pool started empty. A second warm to 3 settles it: the interface calls for one new instance, giving 3 free and 4 created, whereas an implementation that always added the full count would give 5 free and 6 created. This belongs in the same test, since the state it needs is already there.

The last gap is the engine without pools. The free functions promise a fresh instance and a real destruction there, which is the behaviour a caller relies on when it does not know whether pools are installed. The existing case with a plain object covers destruction while pools are present, which is a different path. The fixture always installs pools, so this case cannot use it.

I therefore write it as a standalone test with its own Engine. It still needs Spark registered and the template texts added, and copying those calls would leave two set-ups to keep in step. Moving them into a small addTemplates function lets the fixture call it before installPools and lets the standalone test call it alone. The order in the fixture stays as it is: type, then content, then pools.

In that standalone test I check the spawned object's position and that it is active, then hand it back without a delay and step once. Its Ref must then be empty. Checking the Ref and not the pointer matters, because the object should really be gone and reading through the raw pointer would be invalid.

I deliberately avoid asserting anything the interface leaves unsaid, such as which of several free instances comes out first. In the case with two templates each pool has exactly one free instance, so the expected object is unambiguous. The file's opening comment also has to grow, since it serves as the summary of what is guarded and would otherwise omit sequences, scaled time, separate pools and the engine without pools.

@@ -1,7 +1,8 @@
 // The pools of template instances: a handed-back object is switched off and comes back at its
-// next spawn, fresh (its delayed calls gone, its "when enabled" run again), a timed hand-back
-// meant for an earlier use is dropped, a decal comes off what it was stuck to, and objects
-// that died with a scene are never handed out.
+// next spawn, fresh (its delayed calls and sequences gone, its "when enabled" run again), a
+// timed hand-back counts scaled time and is dropped when meant for an earlier use, a decal
+// comes off what it was stuck to, and objects that died with a scene are never handed out.
+// Each template has a pool of its own; an engine without pools makes and destroys instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +15,43 @@
 
 namespace {
 
-// Counts its switch-ons and fires a delayed call, as an effect would.
+// Counts its switch-ons, fires a delayed call and can pulse in a sequence, as an effect would.
 struct Spark : Component {
     int enables = 0;
     int fizzles = 0;
+    int pulses = 0;
     void onEnabled() override {
         ++enables;
         callLater("Fizzle", 1);
     }
     void Fizzle() { ++fizzles; }
+    /// Never ends by itself: only a hand-back stops it.
+    Sequence pulse() {
+        for (;;) {
+            co_await wait::seconds(0.25);
+            ++pulses;
+        }
+    }
     static void reflect(TypeBuilder<Spark>& t) { t.method("Fizzle", &Spark::Fizzle); }
 };
 
 constexpr const char* kSpark = R"({"format": "gritline-template", "version": 1, "object": {
     "name": "Spark", "components": [{"type": "Spark"}], "children": [{"name": "Glow"}]}})";
+
+constexpr const char* kShell = R"({"format": "gritline-template", "version": 1, "object": {
+    "name": "Shell", "components": [{"type": "Spark"}]}})";
+
+void addTemplates(Engine& engine) {
+    engine.types().add<Spark>("Spark");
+    ContentLibrary& content = installContent(engine);
+    content.addText("templates/spark.json", kSpark);
+    content.addText("templates/shell.json", kShell);
+}
 
 class PoolsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        engine.types().add<Spark>("Spark");
-        installContent(engine).addText("templates/spark.json", kSpark);
+        addTemplates(engine);
         pools = &installPools(engine);
     }
     SceneObject* spawn(Vec3 at = {}, SceneObject* parent = nullptr) {
@@ -84,6 +102,33 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(PoolsTest, ATimedHandBackCountsScaledTime) {
+    SceneObject* o = spawn();
+    engine.setTimeScale(0.5f);
+    pools->despawn(*o, 1);
+    seconds(1.5);
+    EXPECT_TRUE(o->activeSelf()) << "only 0.75 s of scaled time have passed";
+    seconds(0.7);
+    EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(PoolsTest, AHandBackEndsTheSequencesOfThatUse) {
+    SceneObject* o = spawn();
+    Spark* spark = o->getComponent<Spark>();
+    spark->startSequence(spark->pulse());
+    seconds(0.6);
+    pools->despawn(*o);
+    engine.step(test::kDt);
+    const int pulses = spark->pulses;
+    EXPECT_GT(pulses, 0);
+    seconds(1);
+    EXPECT_EQ(spark->pulses, pulses) << "it does not pulse while it waits in the pool";
+    ASSERT_EQ(spawn(), o);
+    seconds(1);
+    EXPECT_EQ(spark->pulses, pulses) << "nor does the first use's sequence go on in the second";
+    EXPECT_EQ(spark->runningSequences(), 0);
+}
+
 TEST_F(PoolsTest, ADecalComesOffWhatItWasStuckToWhenHandedBack) {
     SceneObject& wall = engine.createObject("Wall");
     SceneObject* hole = spawn({0, 1, 0}, &wall);
@@ -119,6 +164,9 @@
     SceneObject* o = spawn();
     EXPECT_EQ(pools->createdCount(), 3);
     EXPECT_EQ(o->getComponent<Spark>()->enables, 1) << "its first switch-on is its spawn";
+    pools->warm("templates/spark.json", 3);
+    EXPECT_EQ(pools->freeCount("templates/spark.json"), 3);
+    EXPECT_EQ(pools->createdCount(), 4) << "two were still free, so one more is enough";
 
     SceneObject& plain = engine.createObject("Plain");
     Ref<SceneObject> ref(&plain);
@@ -127,4 +175,31 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(PoolsTest, EachTemplateHasAPoolOfItsOwn) {
+    SceneObject* spark = spawn();
+    SceneObject* shell = pools->spawn("templates/shell.json", {}, Quat::identity());
+    ASSERT_NE(shell, nullptr);
+    pools->despawn(*spark);
+    pools->despawn(*shell);
+    engine.step(test::kDt);
+    EXPECT_EQ(pools->freeCount("templates/spark.json"), 1);
+    EXPECT_EQ(pools->freeCount("templates/shell.json"), 1);
+    EXPECT_EQ(spawnPooled(engine, "templates/shell.json", {}, Quat::identity()), shell);
+    EXPECT_EQ(pools->freeCount("templates/spark.json"), 1) << "the spark was left alone";
+    EXPECT_EQ(pools->createdCount(), 2);
+}
+
+TEST(NoPoolsTest, AnInstanceIsMadeFreshAndDestroyedWhenHandedBack) {
+    Engine engine;
+    addTemplates(engine);
+    SceneObject* o = spawnPooled(engine, "templates/spark.json", {1, 0, 0}, Quat::identity());
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(o->position(), (Vec3{1, 0, 0}));
+    Ref<SceneObject> ref(o);
+    despawnPooled(*o);
+    engine.step(test::kDt);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
